CameraStatus::update runs for every open camera each time the server's status arrives, and it does work whose result is thrown away. A report identical to the previous one is still copied and compared field by field. Texts for state changes, losses and PTP offsets are composed even when there is no log list to receive them, and each PTP offset line passes through a temporary string. Make this path cheaper, because its cost repeats with each poll and multiplies with the number of cameras. Signals, their order, log texts and log levels must stay exactly as they are.

The server reports a camera's health about once a second, and each report goes through update. Beyond the check on state_, update treats every record alike: it copies record_ into old, overwrites record_, and then runs each comparison. One call is cheap. However, the same steps run for every open camera on the GUI thread at every poll, so I want the common case to cost as little as possible and the costly part, which is building text, to happen only when somebody receives it.

The first waste is the repeated report. A camera that is open but not streaming probably sends the same figures many times in a row. When the new record equals record_, no comparison between record and old can find a difference, so nothing is emitted or logged for them. I can settle that case with one comparison before any copy is made.

The frame interval needs care here. It is compared with frameInterval10thUsCache_ rather than with the old record, because the cache survives the reset in resetCounters. Suppose the cache holds 100000, the record has just been reset to its defaults, and the next report also carries default values with an interval of 0. The two records are equal, yet the present code sets the cache to 0 and emits frameTimeDelta10thUsCacheChanged. An early return based on the records alone would lose that signal, so the return must also require that the incoming interval equals the cache.

For the comparison itself I choose std::memcmp over a list of fields. THUMBNAIL_CAMERA_STATUS is a wire record whose header asserts that it has no hidden padding, so equal bytes mean equal fields. A handwritten field list would have to follow every change to the record, and forgetting a field would silently suppress an update. If the bytes differ only in a field that nobody acts on, such as streamKbps, the call takes the full path as it does today and still stores the new record. The shortcut therefore helps steady cameras and costs the others one comparison of 64 bytes.

The second waste is text that is dropped. The log function discards the line when context_.logList is null, but by then its argument has been built. In setState that means two stateName calls and an arg call, and in updateLossCounts it means an arg call for each total that grew. A context without a log list is legitimate, since ApplicationContext defaults the pointer to null. The check therefore belongs before the text is composed.

Making log accept a callable would be the general answer, but log is declared in the class header, and I want to keep this change inside the implementation. A plain condition is enough in setState. In updateLossCounts the three lines differ only in their wording and total, so a small local lambda can hold the check and the arg call once. The literals passed to it are QStringLiteral values, which need no allocation. The dropped-frame and missed-save calls stay directly after their own signals, and write errors have no signal, so the order of signals and log lines does not move.

The PTP offset deserves the most attention, because a clock offset in nanoseconds probably differs in nearly every report while a camera is synchronising. The grade computed in updatePtpOffset serves only the log line, so without a log list I can skip the conversion, the threshold lookup and the grading altogether. The ptpOffsetChanged signal sits outside that block and must still be emitted.

With a log list, the text goes from fmt::format into a std::string and then through QString::fromStdString into a QString. The std::string is only a stopover, and it probably allocates, because a line such as "PTP Offset = 12.5 us" has 20 characters, which exceeds the inline capacity of common implementations. Formatting into a stack buffer with fmt::format_to_n and building the QString from that removes the stopover. The longest offset an int32_t can give is -2147483.648, which makes a line of 28 characters, so 64 bytes are ample. The text is plain ASCII, so fromLatin1 yields the same string. I keep fmt for the number rather than switching to QString::arg, because the two may format a double differently.

As an example, take thresholds of 3 and 10 microseconds and an offset that moves from 2500 to 12500 ns. Today this logs "PTP Offset = 12.5 us" at error level and emits ptpOffsetChanged, and afterwards it does exactly the same without the std::string. If the next report is identical, today's code copies the record and finds no difference, while the new code returns straight after the comparison.

Tests should pin down behaviour rather than speed. A repeated record should emit nothing. A default record that follows a reset should still emit frameTimeDelta10thUsCacheChanged when the cache was not 0. With a null log list, state, loss and PTP offset signals should all still arrive. With a list present, the existing texts and levels should match character for character, including a negative offset such as -12500 ns, which reads -12.5 us.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera's state and the last status record the server reported, and turns their changes
  * into Qt signals and camera log lines. setState and the setters emit only when a value actually
- * changes. update compares each new record with the previous one field by field, and can close the
- * camera through its host when the record reports it down. Thresholds and display mode come from
- * application settings that may be absent.
+ * changes. update ignores a repeated record, compares any other with the previous one field by field,
+ * and can close the camera through its host when the record reports it down. Thresholds and display
+ * mode come from application settings that may be absent. Log text is composed only for a log list.
  */
 #include "cameras/CameraStatus.h"
 
@@ -15,11 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace vela {
 
 namespace {
+
+// The text of the PTP offset log line, formatted on the stack so that no temporary std::string is made.
+// The longest offset an int32_t of nanoseconds gives, -2147483.648, makes a line of 28 characters.
+QString ptpOffsetText(double offsetUs) {
+    std::array<char, 64> text;
+    const auto end = fmt::format_to_n(text.data(), text.size(), "PTP Offset = {} us", offsetUs).out;
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
 
 // The enumerator's key text from Qt's meta-object, used in the state-change log line.
 QString stateName(CameraStatus::CameraState state) {
@@ -35,8 +45,11 @@
     if (state == state_) {
         return;
     }
-    log(LogLevel::Debug,
-        QStringLiteral("camera state change from %1 to %2").arg(stateName(state_), stateName(state)));
+    // The names are looked up only when there is a log list to take the line.
+    if (context_.logList != nullptr) {
+        log(LogLevel::Debug,
+            QStringLiteral("camera state change from %1 to %2").arg(stateName(state_), stateName(state)));
+    }
     state_ = state;
     // Emitted one after the other rather than from a handler of stateChanged, so that every receiver sees
     // the state change before what follows from it.
@@ -59,6 +72,13 @@
 void CameraStatus::update(const tessel::THUMBNAIL_CAMERA_STATUS& record) {
     // A closed or opening camera has no health to show; the server may still report its last figures.
     if (state_ < CameraOpened) {
+        return;
+    }
+    // A repeated report changes nothing below, so one comparison settles it. The record has no hidden
+    // padding, so equal bytes mean equal fields. The interval is checked against its cache as well,
+    // because the cache survives a reset of the record.
+    if (record.frameInterval10thUs == frameInterval10thUsCache_ &&
+        std::memcmp(&record, &record_, sizeof(record_)) == 0) {
         return;
     }
     // The old record is copied before being replaced so that each step below can compare old and
@@ -97,26 +117,29 @@
 }
 
 void CameraStatus::updateLossCounts(const tessel::THUMBNAIL_CAMERA_STATUS& old) {
+    // Puts the total into the text only when there is a log list to take the line.
+    const auto logTotal = [this](const QString& text, int32_t total) {
+        if (context_.logList != nullptr) {
+            log(LogLevel::Warning, text.arg(total));
+        }
+    };
     // A total that changed without its event counter growing (a reset, a repeated report) is shown but not
     // logged again.
     if (record_.droppedFrames != old.droppedFrames) {
         emit droppedFrameCountChanged();
         if (record_.droppedFramesSerial > old.droppedFramesSerial) {
-            log(LogLevel::Warning,
-                QStringLiteral("Frame drop, total for camera = %1").arg(record_.droppedFrames));
+            logTotal(QStringLiteral("Frame drop, total for camera = %1"), record_.droppedFrames);
         }
     }
     if (record_.missedFrames != old.missedFrames) {
         emit missedSaveCountChanged();
         if (record_.missedFramesSerial > old.missedFramesSerial) {
-            log(LogLevel::Warning,
-                QStringLiteral("Missed Save, total for camera = %1").arg(record_.missedFrames));
+            logTotal(QStringLiteral("Missed Save, total for camera = %1"), record_.missedFrames);
         }
     }
     // Write errors have no signal of their own; they are only logged.
     if (record_.writeErrors != old.writeErrors && record_.writeErrorsSerial > old.writeErrorsSerial) {
-        log(LogLevel::Warning,
-            QStringLiteral("File write error, total for camera = %1").arg(record_.writeErrors));
+        logTotal(QStringLiteral("File write error, total for camera = %1"), record_.writeErrors);
     }
 }
 
@@ -126,16 +149,16 @@
     }
     // Example: 2,500 ns becomes 2.5 us and is graded by absolute value, so -2,500 ns grades the
     // same. Without settings, default thresholds apply. Only warning and error levels are logged,
-    // and kNoPtpOffsetNs is signalled but not graded.
-    if (record_.ptpOffsetNs != kNoPtpOffsetNs) {
+    // and kNoPtpOffsetNs is signalled but not graded. The grade serves the log alone, so without a
+    // log list it is not computed.
+    if (context_.logList != nullptr && record_.ptpOffsetNs != kNoPtpOffsetNs) {
         const double offsetUs = record_.ptpOffsetNs / 1000.0;
         const ThresholdPair thresholds =
             context_.settings != nullptr ? context_.settings->ptpOffset : ThresholdPair{};
         const auto level =
             StatusSeverityLevel::grade(std::fabs(offsetUs), thresholds.warning, thresholds.error);
         if (level != StatusSeverityLevel::StatusAcceptable) {
-            log(severityToLogLevel(level, LogLevel::Info),
-                QString::fromStdString(fmt::format("PTP Offset = {} us", offsetUs)));
+            log(severityToLogLevel(level, LogLevel::Info), ptpOffsetText(offsetUs));
         }
     }
     emit ptpOffsetChanged();
